The listar command can narrow a company's manifests only by state. A user who needs one series, or the manifests issued in a given month, has to print the company's whole list and filter it elsewhere. Let listar also accept --serie N (0 to 999), --de DATA and --ate DATA, with days written AAAA-MM-DD and both ends of the period included. The options may be combined with each other and with --situacao. A bad series, a bad date or a period that ends before it starts must be reported as wrong usage. Without the new options the listing stays as it is.

Today the command declares one filter, `--situacao`. The query selects from MDFE by `ID_EMPRESA`, and the only condition it can add is `ID_SITUACAO = ?`. Series and emission date are both in the SELECT as `ID_SERIE` and `DATAHORA_EMISSAO`, so the data a user wants to filter on is already being read. There is just no way to ask for it.

The need follows from how such a list grows. A company that has issued manifests for years gets all of them on every call, or all of them in one state. Someone checking one month, or one series, has to filter the text or the JSON afterwards. The database can do that selection itself, and then only the matching rows cross the connection.

I add three options: `--serie` for one series, and `--de` and `--ate` for the first and last day of emission. Each end of the period is optional, so `--de` alone means from that day on and `--ate` alone means up to that day. A single option taking a range would need its own small syntax and its own parsing errors, while two plain options read naturally in the help and can be validated one at a time.

The query construction is what needs reshaping. At present the test `!situacao.isEmpty()` appears twice, once to append the placeholder and once to bind the value, and a comment explains that the two have to stay in step. With four optional filters that would mean eight tests in two groups that must keep the same order, and one slip would bind a date to a series. I replace this with a small lambda, `filtrar`, that appends a condition to `sql` and its value to `valores` in one call. The values are then bound in a single loop after `prepare`. The company's ID goes into the list first, matching the first placeholder.

The upper end of the period is the easiest part to get wrong. `DATAHORA_EMISSAO` carries a time, which the list itself prints in full, so comparing it directly with the day 2024-03-31 would stop at midnight and drop everything issued later that day. I compare `CAST(DATAHORA_EMISSAO AS DATE)` with the day instead, using `>=` for `--de` and `<=` for `--ate`. Both ends are then included whatever the hour of emission.

The alternative is to compare the raw column with the start of the following day. That could let the engine use an index on the column, if one exists, but it means building a `QDateTime` at midnight. In local time some midnights do not exist, because a daylight-saving change can skip them. Binding a plain `QDate` avoids the question entirely. The company condition already limits the rows examined, so I accept the cast.

Take a company with one manifest of series 1 issued at 2024-03-31T18:20:00 and another of series 2 issued at 2024-04-01T08:00:00. Under the present lines, `listar --empresa 1` lists both, and `--serie` is not a declared option, so giving it should end as wrong usage when the arguments are parsed. Under the new lines, `--ate 2024-03-31` adds `CAST(DATAHORA_EMISSAO AS DATE) <= ?` and lists only the first manifest, since its day equals the bound. With `--serie 2 --de 2024-04-01` the conditions are `ID_SERIE = ?` and the `>=` comparison, and only the second manifest comes back.

Validation follows the pattern already used for the state: an option that was given but makes no sense is wrong usage, never a silently missing filter. For the series I convert the trimmed text with `toInt` and reject anything that is not a number from 0 to 999. A blank value fails the conversion, so `--serie " "` is refused instead of listing every series. The upper bound comes from the document itself, whose access key has three digits for the series. It also keeps an absurdly large number from reaching the driver, where a narrower column type might truncate it.

For the dates I add a helper, `LerDia`, because the two options need the same treatment. It leaves the `QDate` null when the option is absent, and otherwise parses the trimmed text strictly as `yyyy-MM-dd`. So `2024-02-30` is refused because that day does not exist, and `31/03/2024` because it is written another way. Each error message names the option at fault and repeats the text as typed. The required form is the same one that starts the emission text in the listing, so a day can be copied from the output straight into the option.

One more case passes both date checks and is still a mistake: `--de 2024-04-01 --ate 2024-03-01`. The query would run and return nothing, which looks exactly like a company with no manifests in the period. I report it as an invalid period showing both days. Equal days are fine and select that single day, so the comparison is strictly `de > ate`.

All these checks go before `TEmpresaCli` is constructed. That constructor connects to the database and makes the company current, and it throws when it cannot. A typing error in a date should get its own message and exit code 2 without depending on whether the database is free or the company's data is complete.

A manifest stored without an emission date is left out as soon as either end of the period is given, because comparing a null is never true in SQL. That seems right to me: such a row cannot be said to fall inside the period, and it still appears when no date is asked for. When none of the new options is given, `filtrar` is called at most for the state, so the statement text and its bound values match what is sent now, and the ordering by `ID_SERIE, ID_MDFE` is kept. The usage line does change, since it has to name the new options, and so do the comments that describe the filters.

Tests should pin the boundaries first: a manifest issued late in the day of `--ate` is listed, one issued early the next day is not, and equal days select that day. A combination of state, series and period would catch values bound in the wrong order. On the usage side, exit code 2 should come back for a blank series, for 1000, for `2024-02-30` and for a reversed period. A call without the new options should return the same rows in the same order as today.

@@ -1,16 +1,19 @@
 /*
  * Lists the manifests of one company from the MDFE table, optionally filtered by a one-letter
- * state. The output is either a JSON array passed to the context's success report or a fixed-width
- * text table on standard output. The command parses its options first and checks the state against
- * the same label table used for display. It then opens the company through TEmpresaCli and binds
- * the emitter's ID, and the state if given, into a prepared query. Each row yields a JSON object
+ * state, a series and a period of emission. The output is either a JSON array passed to the
+ * context's success report or a fixed-width text table on standard output. The command parses its
+ * options first and checks the state against the same label table used for display. It then opens
+ * the company through TEmpresaCli and binds the emitter's ID, and the value of each filter given,
+ * into a prepared query. Each row yields a JSON object
  * and a text line in the same pass, so the output format is chosen only after every row is read.
  */
 #include <cstdio>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "cli/DocumentosCli.h"
 #include "cli/EmpresaCli.h"
@@ -39,9 +42,20 @@
     return {};
 }
 
+// Reads the day that aOpcao names into aDia, which stays null when the option is not given. False
+// when the given text is not an existing day written as yyyy-MM-dd.
+bool LerDia(const QCommandLineParser& aParser, const QString& aOpcao, QDate& aDia)
+{
+    if (!aParser.isSet(aOpcao))
+        return true;
+    aDia = QDate::fromString(aParser.value(aOpcao).trimmed(), u"yyyy-MM-dd"_s);
+    return aDia.isValid();
+}
+
 } // namespace
 
-// listar [--situacao A|E|C|D|F]: the manifests of the company, optionally of one state.
+// listar [--situacao A|E|C|D|F] [--serie N] [--de DATA] [--ate DATA]: the manifests of the
+// company, optionally of one state, of one series and of a period of emission.
 int CmdListar(TContextoCli& aContexto)
 {
     QCommandLineParser parser;
@@ -53,12 +67,18 @@
          u"Somente os MDF-e nesta situação: A (Aberto), E (Autorizado), C (Cancelado), D (Denegado) "
          u"ou F (Encerrado)."_s,
          u"A|E|C|D|F"_s});
+    parser.addOption({u"serie"_s, u"Somente os MDF-e desta série (0 a 999)."_s, u"N"_s});
+    parser.addOption(
+        {u"de"_s, u"Somente os MDF-e emitidos a partir deste dia (AAAA-MM-DD)."_s, u"DATA"_s});
+    parser.addOption(
+        {u"ate"_s, u"Somente os MDF-e emitidos até este dia, inclusive (AAAA-MM-DD)."_s, u"DATA"_s});
     parser.addPositionalArgument(u"listar"_s, u"O comando."_s);
     if (!aContexto.Analisar(parser))
         return 2;
     if (parser.positionalArguments().size() != 1)
         return DocumentosCli::ErroUso(parser,
-                                      u"Uso: karvo-mdfe listar --empresa ID [--situacao A|E|C|D|F]"_s);
+                                      u"Uso: karvo-mdfe listar --empresa ID [--situacao A|E|C|D|F] "
+                                      u"[--serie N] [--de DATA] [--ate DATA]"_s);
     // Trimming and upper-casing let " e " pass as "E"; an unset option gives an empty string,
     // which adds no filter below.
     const QString situacao = parser.value(u"situacao"_s).trimmed().toUpper();
@@ -68,19 +88,50 @@
         return DocumentosCli::ErroUso(
             parser, u"Situação inválida: \"%1\" (use A, E, C, D ou F)."_s.arg(parser.value(u"situacao"_s)));
 
+    // A blank text is not a number either, so a given --serie is never silently ignored.
+    bool serieNumerica = false;
+    const int serie = parser.value(u"serie"_s).trimmed().toInt(&serieNumerica);
+    if (parser.isSet(u"serie"_s) && (!serieNumerica || serie < 0 || serie > 999))
+        return DocumentosCli::ErroUso(
+            parser, u"Série inválida: \"%1\" (use um número de 0 a 999)."_s.arg(parser.value(u"serie"_s)));
+    QDate de;
+    QDate ate;
+    if (!LerDia(parser, u"de"_s, de))
+        return DocumentosCli::ErroUso(
+            parser, u"Data inválida em --de: \"%1\" (use AAAA-MM-DD)."_s.arg(parser.value(u"de"_s)));
+    if (!LerDia(parser, u"ate"_s, ate))
+        return DocumentosCli::ErroUso(
+            parser, u"Data inválida em --ate: \"%1\" (use AAAA-MM-DD)."_s.arg(parser.value(u"ate"_s)));
+    // A period that ends before it starts holds no day: wrong usage, not an empty list.
+    if (de.isValid() && ate.isValid() && de > ate)
+        return DocumentosCli::ErroUso(parser,
+                                      u"Período inválido: --de %1 é posterior a --ate %2."_s.arg(
+                                          de.toString(Qt::ISODate), ate.toString(Qt::ISODate)));
+
     TEmpresaCli empresa(aContexto, parser);
     QSqlQuery consulta(empresa.Dtm().Banco());
     QString sql = u"SELECT ID_MDFE, ID_SERIE, ID_SITUACAO, DATAHORA_EMISSAO, XML_CHAVE, XML_PROTOCOLO, "
                   u"XML_CANC_PROTOCOLO FROM MDFE WHERE ID_EMPRESA = ?"_s;
-    // The same test guards both the placeholder here and its bound value below, so the two stay in
-    // step; values bind in placeholder order, company first, then state.
+    // Each condition goes in together with its value, so the placeholders and the values bound
+    // below stay in step; the company comes first.
+    QVariantList valores{empresa.Emitente().ID()};
+    const auto filtrar = [&sql, &valores](const QString& aCondicao, const QVariant& aValor) {
+        sql += u" AND "_s + aCondicao;
+        valores.append(aValor);
+    };
     if (!situacao.isEmpty())
-        sql += u" AND ID_SITUACAO = ?"_s;
+        filtrar(u"ID_SITUACAO = ?"_s, situacao);
+    if (parser.isSet(u"serie"_s))
+        filtrar(u"ID_SERIE = ?"_s, serie);
+    // Compared as days, so the whole day of --ate counts whatever the time of emission.
+    if (de.isValid())
+        filtrar(u"CAST(DATAHORA_EMISSAO AS DATE) >= ?"_s, de);
+    if (ate.isValid())
+        filtrar(u"CAST(DATAHORA_EMISSAO AS DATE) <= ?"_s, ate);
     sql += u" ORDER BY ID_SERIE, ID_MDFE"_s;
     consulta.prepare(sql);
-    consulta.addBindValue(empresa.Emitente().ID());
-    if (!situacao.isEmpty())
-        consulta.addBindValue(situacao);
+    for (const QVariant& valor : valores)
+        consulta.addBindValue(valor);
     // The driver's error text is carried out through TdtmDefault::TextoErro.
     if (!consulta.exec())
         throw EKarvoDataException(TdtmDefault::TextoErro(consulta.lastError()));
